Pausing a match or watching an instant replay should not disturb the crowd. Today, resuming restarts the ambience from its beginning. It can also throw away a paused chant and strike up another. When a chant runs out during a replay, a new one starts there. Each new chant draws from the game's one random generator, so a pause or a replay can change how the match goes on. After a pause, ambience and chant should continue from where they stopped. Neither resuming over a paused chant nor a running replay should start a new chant or use up random draws.

The trouble starts with what "playing" means. Audio.h says that a paused channel is not playing, and that playing a sound on a channel replaces whatever the channel was doing and starts at the beginning. ResumeSounds and the chant code in UpdateSounds both overlook one of these rules, so the crowd does not survive an interruption intact.

The ambience is the plain case. ResumeSounds calls ResumeChannel on ambiencechannel and then, unconditionally, PlaySound with sndCrowdAmbience on the same channel. The second call makes the first one pointless. If the ambience is paused 20 seconds in, it is back at 0 seconds after the resume. The PlaySound call cannot simply go, because ResumeSounds is probably also what first starts the ambience when a match begins. The right condition is to resume first and start the sound only if the channel still isn't playing. At a match's start the channel holds nothing, so the sound starts as it does today. After a pause it is playing again, so it is left alone.

The chant is subtler. ResumeSounds calls UpdateSounds before it resumes chantchannel. In an ordinary state of play, UpdateSounds tests ChannelPlaying on that channel, gets false because the chant is paused, and treats the chant as finished. If enginemode has already gone back to kModeMatch by then, it sets a new pan with RandomReal, picks a chant with RandomInt and plays it over the paused one. The later ResumeChannel then finds the wrong chant. Whether this happens depends on when the pause code restores enginemode, which still has to be checked, but ResumeSounds should not depend on that order. Resuming the chant before calling UpdateSounds makes the test answer correctly either way.

I move only the chant ahead of UpdateSounds, not every channel. UpdateSounds also sets volumes, including that of the music channel, and resuming everything first could let a channel be heard briefly at a stale volume. The chant carries little of that risk, because a volume change in the options already reaches it through the remix hook. The resume stays behind the ActiveMode check, so a running drill still leaves the crowd's channels alone.

The replay is the third way in. The present condition excludes only kModePaused, so with enginemode at kModeReplay and a chant that has just ended, UpdateSounds makes both draws and starts another chant. Random.h describes one generator for the whole game, whose order of draws is part of the game's behaviour. Watching a replay can therefore alter the play that follows it. The existing comment already gives this reason for the pause, and it applies equally here. UpdateSounds returns early when the engine is stopped, so requiring kModeMatch leaves out exactly the pause and the replay.

I considered a flag that records whether the chant was paused, but it would duplicate what the channel already knows and would need clearing when channels are stopped. Two small helpers in the unnamed namespace are enough. ContinueSound holds the resume-or-start rule, and KeepCrowdChanting holds the rule for when a chant may begin, together with the pan and the pick. During a match the order of those draws stays as it is: RandomReal for the pan, then RandomInt from 0 to 7.

A chant that is already sounding when a replay begins is not cut off; it runs to its own end. If it ends during the replay, the next UpdateSounds call in kModeMatch with an ordinary match state starts a new one. Null sounds and channels need no extra care, since the audio functions accept both.

A test can use the silent back end, which measures playing time on the game clock. It should pause partway through a chant, set enginemode to kModeMatch, call ResumeSounds and check that RandomState is unchanged and that the chant ends after its remaining time rather than its full length. A second case should call UpdateSounds in kModeReplay with an idle chantchannel and expect no draw and no sound, then switch to kModeMatch and expect a chant. A third should check that ResumeSounds still starts the ambience on a fresh channel.

@@ -18,6 +18,24 @@
 namespace {
 // A change of volume in the options reaches a running match through the music's hook.
 [[maybe_unused]] const bool kRemixInstalled = (toolkithooks.remixmatchsounds = &TEngine::UpdateSounds, true);
+
+// Starts the next chant once the last has ended, and only while the match itself is played.
+// A paused match starts none (the options refresh the volumes through UpdateSounds while the
+// pause menu is up): it would play over the menu. A replay starts none either, as it fades the
+// chants out. In both, a new chant would take draws from the match's generator, and the play
+// that follows would depend on the interruption.
+void KeepCrowdChanting() {
+  if (matchglobals.enginemode != kModeMatch || ChannelPlaying(matchsounds.chantchannel)) return;
+  SetChannelPan(matchsounds.chantchannel, float(RandomReal(-0.75, 0.75)));
+  matchsounds.chantchannel = PlaySound(matchsounds.sndCrowdChant[size_t(RandomInt(0, 7))], matchsounds.chantchannel);
+}
+
+// Lets a paused channel go on from its place; the sound starts from its beginning only when the
+// channel has nothing to go on with (at the start of a match).
+void ContinueSound(const Sound& sound, SoundChannel& channel) {
+  ResumeChannel(channel);
+  if (!ChannelPlaying(channel)) channel = PlaySound(sound, channel);
+}
 }  // namespace
 
 void TEngine::UpdateSounds() {
@@ -46,12 +64,7 @@
     case kStateMatchOver: break;
     default:
       if (matchvolumes.chantvolume < t) matchvolumes.chantvolume += 0.05f;
-      // A paused match starts no chant (the options refresh the volumes through here while the
-      // pause menu is up): it would play over the menu and take a draw from the match's generator.
-      if (!ChannelPlaying(matchsounds.chantchannel) && matchglobals.enginemode != kModePaused) {
-        SetChannelPan(matchsounds.chantchannel, float(RandomReal(-0.75, 0.75)));
-        matchsounds.chantchannel = PlaySound(matchsounds.sndCrowdChant[size_t(RandomInt(0, 7))], matchsounds.chantchannel);
-      }
+      KeepCrowdChanting();
       break;
   }
   if (pitchglobals.stadiumsize == 0) matchvolumes.chantvolume = 0;
@@ -64,11 +77,12 @@
 
 void TEngine::ResumeSounds() {
   WriteLog("ResumeSounds");
+  // The chant goes on before the volumes are refreshed: a paused channel counts as not playing,
+  // so UpdateSounds would take the chant for finished and start another in its place.
+  if (!ActiveMode()) ResumeChannel(matchsounds.chantchannel);
   UpdateSounds();
   if (!ActiveMode()) {
-    ResumeChannel(matchsounds.ambiencechannel);
-    matchsounds.ambiencechannel = PlaySound(matchsounds.sndCrowdAmbience, matchsounds.ambiencechannel);
-    ResumeChannel(matchsounds.chantchannel);
+    ContinueSound(matchsounds.sndCrowdAmbience, matchsounds.ambiencechannel);
     ResumeChannel(matchsounds.crowdchannel);
   }
   ResumeChannel(matchsounds.whistlechannel);
